If the operator leaves the loading-rate window on a second monitor and that monitor is then disconnected, opening the window again shows it where nobody can see it. When it lies wholly outside the usable area of every screen, it should open centred again; otherwise it should stay put.

ShowRestored centres the window only while placed_ is false and screen() is non-null. After the first placement the position is left to the operator, which is right as long as the monitors stay the same. Nothing checks that the remembered position still lies on a screen, so a window left on a monitor that is later unplugged keeps coordinates that no screen covers. The main form calls ShowRestored to bring the window up, so from the operator's side that action then appears to do nothing.

I keep the single placement branch and widen its condition: the window is centred when it has not been placed yet, or when its frame no longer intersects the available area of any screen. Clearing placed_ when a screen disappears would need a signal connection, and it would also move windows that are still visible. Asking at the moment of showing is simpler and needs no extra state. The screens come from virtualSiblings() of the window's own screen, because those screens share one coordinate system, so their rectangles can be compared with frameGeometry(). I use availableGeometry() because the centring already relies on it.

Take a window left at (2650,506) on a second monitor to the right of a 1920-pixel-wide one. Once that monitor is gone, the present condition is false and the window stays at (2650,506). With the wider condition it is centred again, which gives (731,506) for an area centre of (960,540). A window at (1800,506) on the remaining monitor still has its left part on the screen, so it stays there in both cases. I do not want to pull back a window that the operator has deliberately pushed partly over the edge.

The null check on screen() has to come first, since the new check dereferences that pointer. A test should show the window, move it far outside all screens, call ShowRestored and expect it back inside the available area. A second case should move it partly over an edge and expect the position to be unchanged. The comment at the top of the file says that later showings leave the window where it is, so it needs the exception added.

@@ -2,7 +2,8 @@
  * Shows the loading rates in a small non-modal window. Text from the program goes through the
  * window's setters into TAdditionalValuesForm, and Refresh copies the form's two label strings
  * into the labels. The window is centred on its screen the first time it is shown; later showings
- * leave it where it is, un-minimise it and raise it.
+ * leave it where it is, un-minimise it and raise it. If it has ended up wholly outside the usable
+ * area of every screen, it is centred again.
  */
 #include "qt/Additional_values_window.h"
 
@@ -36,6 +37,19 @@
     layout->setContentsMargins(6, 0, 6, 2);
     layout->addWidget(label);
     return group;
+}
+
+// False when no part of the window's frame lies on the usable area of any screen, for example
+// after the monitor it was left on has been disconnected. The window must have a screen.
+bool IsOnSomeScreen(const QWidget& window)
+{
+    const QList<QScreen*> screens = window.screen()->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(window.frameGeometry())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,8 +92,9 @@
 {
     // screen() can be null before the widget has a screen; placing is then retried on the next
     // call.
-    if (!placed_ && screen()) {
-        // Centred on the screen when first shown; afterwards where the operator left it.
+    if (screen() && (!placed_ || !IsOnSomeScreen(*this))) {
+        // Centred on the screen when first shown; afterwards where the operator left it, unless
+        // no screen covers that place any more.
         const QRect area = screen()->availableGeometry();
         // Aligns the window's centre with the area's. With area centre (960,540) and size 460x70,
         // the rect centre is (229,34), so the top-left goes to (731,506).
